The other-user tests cover too little of what can happen between reading an action and writing it. An edit made with Update is tried only against a change to a different field. It is not tried against the same field, a deletion, or an unrelated action. No Actions list line is deleted meanwhile, and no test types over a line again after a refusal. These cases should be covered, along with changes to another action, which must not cause a refusal. The SQL standing in for the other program should be stated once. Every existing check must remain.

These tests are about one promise. Whatever another copy of the program stores between this form's reading of an action and its writing is kept, and the user is told. The checks that exist hold that promise for a few sequences only, so a fault in the neighbouring sequences would pass unnoticed.

The clearest gap is editingAnActionChangedMeanwhile. It types Jones as the responsibility of PUMP-01 while the other program sets comments to Theirs, and then it clicks upd. The two users touch different fields. A program that compared only the field it is about to write would fail this test, which is good. But nothing here tries the collision most people think of first, where both users change the responsibility.

The same test has no deletion, although doingAnActionDoneMeanwhile has one. DataControl treats a row that another user wrote and a row that another user deleted as the same kind of refusal, and this file already holds a separate text for each. An edit over a deleted action should therefore give deletedText, leave no row behind and return the control to EditMode::None.

There is a gap in the opposite direction too. A check that is too eager, for example one that looks at the whole table instead of the row, would refuse every write as soon as anybody stored anything. In the doing test the other program either does nothing or touches the very action being done, so such a fault would go unnoticed. I want rows where the other program works on ALPHA-1 while this form works on PUMP-01, and where the form's change goes in.

I turn the editing test into a data-driven one, because the steps of its cases are identical and only the other program's statement and the outcome differ. Its columns are that statement, the expected message, the responsibility expected afterwards and the comments expected afterwards. An empty responsibility means that the action is gone, and in that case the test checks that actionRow is empty instead of reading fields.

Two inputs show the difference. Today the single case ends with changedText, Smith as the responsibility and Theirs in comments, and that case stays as the row named "changes another field". In the new row "changes the same field", the other program sets operative to Brown while the form has typed Jones. The message is again changedText, but both the file and DBCombo4 must now say Brown. If Jones were written, or the form kept the typed text, this row would fail.

For doing an action I add one row, "does another action". The other program does Inspect on ALPHA-1 on 2000-03-12, and the form does Calibrate on PUMP-01 on 2000-03-10. The message is "History File Updated" and historytable holds 2 rows. PUMP-01 is monthly with 30 days, so its next date is 2000-04-09, while ALPHA-1 keeps 2000-03-12, 2000-03-19 and Theirs.

That row affects the last block of the doing test, which runs whenever other is not empty and checks that the form is back to browsing. The block is meant for refusals, and the new row is not one. I name the two refused cases, "do" and "delete", in the condition, so the block runs for the same rows as before and no check is lost.

The Actions list needs its own cases, because its cells do not go through Edit and Update. The grid holds a typed cell and writes it when the line is left, so a conflict can be met at two moments: when the cell is typed, or when the line is written. For a deletion I cover both orders with a typedFirst flag, as the existing list test does for a change. In both orders I expect one deletedText, no Inspect line in the list, no such action in the file, and the Service line still there with its dates.

Two further list tests check the side where nothing should be refused. In the first, the other program does Service while the form types Visual in the method cell of Inspect. No message may appear, both changes must be stored, and the dates of Inspect must stay as they were. I do not check what the list shows for Service at that point, because nothing I know of promises that an unrelated write refreshes that line.

The second one continues after a refusal. changedText tells the user that the record now shows the other version, so typing over that version must work. The test lets the first Visual be refused, clears the dialogs, types Visual again and expects silence. The method is then Visual, and the dates are still 2000-03-16 and 2000-03-23. If the grid kept comparing with its old reading, the user would be refused again and again, and this test would show it.

With this many cases, the SQL that plays the other program should not be copied further. The insert and update in one transaction already stand twice, with only the item, action and dates differing. I move them into otherDoes, with bound values as the fixture itself uses, and put the deletion in otherDeletes. The transaction stays, because the other program stores its history row and its action together.

Reading one field of a stored action is also written out several times, so a small helper, stored, takes the field, item and action. One existing query selects the method by item alone. Naming Inspect there as well makes it exact, and the result is the same, since fill gives ALPHA-1 only that action. The new list tests share a helper that opens the form on the Actions tab. It returns null when the tab or the window does not come up, because QVERIFY cannot be used in a function that returns a value, and each caller verifies the pointer.

The list tests look up the Inspect line by its text instead of assuming row 0, and leaveLine moves down from the first line and up from any other. This way they do not depend on the order of the list. The expectations rest on messages this file already names and on the rules that DataControl and DataGrid state for their rows. The one inference is that upd words a deletion as updatec does, which is probably so because the text speaks of editing the record.

@@ -27,9 +27,14 @@
 private slots:
     void doingAnActionDoneMeanwhile_data();
     void doingAnActionDoneMeanwhile();
+    void editingAnActionChangedMeanwhile_data();
     void editingAnActionChangedMeanwhile();
     void anActionsLineDoneMeanwhile_data();
     void anActionsLineDoneMeanwhile();
+    void anActionsLineDeletedMeanwhile_data();
+    void anActionsLineDeletedMeanwhile();
+    void anActionsLineTypedWhileAnotherIsDone();
+    void anActionsLineTypedAgainAfterARefusal();
     void anActionsLineThisFormChangedIsNoOtherUsers_data();
     void anActionsLineThisFormChangedIsNoOtherUsers();
     void theFormsEditAfterItsActionsListWasTyped();
@@ -45,6 +50,50 @@
         f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-10", "2000-02-09",
                     "Patel");
     }
+    // The other copy of the program does an action, all in one transaction of its own.
+    static void otherDoes(OstformFixture& f, const QString& item, const QString& action,
+                          const QString& done, const QString& due) {
+        f.folder.db().transaction([&] {
+            f.folder.exec(
+                "insert into historytable (item, actionreqd, \"date\", results, operative) "
+                "values (?, ?, ?, 'Theirs', 'Jones')",
+                {item, action, done});
+            f.folder.exec(
+                "update ostreltable set lastdate = ?, nextdate = ?, results = 'Theirs', "
+                "opertemp = 'Jones' where item = ? and actionreqd = ?",
+                {done, due, item, action});
+        });
+    }
+    static void otherDeletes(OstformFixture& f, const QString& item, const QString& action) {
+        f.folder.exec("delete from ostreltable where item = ? and actionreqd = ?", {item, action});
+    }
+    // One field of an action as the file holds it.
+    static QString stored(OstformFixture& f, const QString& field, const QString& item,
+                          const QString& action) {
+        return f.folder
+            .scalar("select " + field + " from ostreltable where item = ? and actionreqd = ?",
+                    {item, action})
+            .toString();
+    }
+    // The form opened on the Actions list of ALPHA-1, which has Inspect and Service; null when
+    // the list or the window did not come up.
+    static widgets::DataGrid* openActionsList(OstformFixture& f) {
+        fill(f);
+        f.addAction("ALPHA-1", "Service", "Monthly", "Jones", "2000-03-01", "2000-03-31");
+        f.open();
+        if (!f.showTab("Actions")) return nullptr;
+        f.form->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.form)) return nullptr;
+        return f.get<widgets::DataGrid>("DBGrid4");
+    }
+    // The line of the Actions list that shows the action, -1 when none does.
+    static int lineOf(const OstformFixture& f, const QString& action) {
+        return int(f.grid("DBGrid4").indexOf(QRegularExpression("^" + action + "\\|.*")));
+    }
+    static void leaveLine(widgets::DataGrid* grid, int line) {
+        QTest::keyClick(grid, line == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
 };
 
 void OtherUserTest::doingAnActionDoneMeanwhile_data() {
@@ -55,6 +104,7 @@
                              << "History File Updated" << 1;
     QTest::newRow("does it too") << "do" << changedText << 1;
     QTest::newRow("deletes it") << "delete" << deletedText << 0;
+    QTest::newRow("does another action") << "another" << "History File Updated" << 2;
 }
 
 void OtherUserTest::doingAnActionDoneMeanwhile() {
@@ -68,19 +118,12 @@
     f.click("addhis");
     f.type("SSDateCombo1", OstformFixture::shown(QDate(2000, 3, 10)));
     f.type("Text4", "Mine");
-    // The other copy of the program does the same action, all in one transaction of its own.
-    if (other == "do") {
-        f.folder.db().transaction([&] {
-            f.folder.exec(
-                "insert into historytable (item, actionreqd, \"date\", results, operative) "
-                "values ('PUMP-01', 'Calibrate', '2000-03-12', 'Theirs', 'Jones')");
-            f.folder.exec(
-                "update ostreltable set lastdate = '2000-03-12', nextdate = '2000-04-11', "
-                "results = 'Theirs', opertemp = 'Jones' where item = 'PUMP-01'");
-        });
-    } else if (other == "delete") {
-        f.folder.exec("delete from ostreltable where item = 'PUMP-01'");
-    }
+    if (other == "do")
+        otherDoes(f, "PUMP-01", "Calibrate", "2000-03-12", "2000-04-11");
+    else if (other == "another")
+        otherDoes(f, "ALPHA-1", "Inspect", "2000-03-12", "2000-03-19");
+    else if (other == "delete")
+        otherDeletes(f, "PUMP-01", "Calibrate");
     f.click("updatec");
     QCOMPARE(f.dialogs.messages(), QStringList{message});
     QCOMPARE(f.folder.count("historytable"), history);
@@ -93,7 +136,14 @@
         QCOMPARE(f.text("Text4"), QString("Theirs"));
     }
     if (other == "delete") QVERIFY(f.actionRow("PUMP-01", "Calibrate").isEmpty());
-    if (!other.isEmpty()) {
+    if (other == "another") {
+        // Each action holds what its own user stored.
+        QCOMPARE(f.actionRow("PUMP-01", "Calibrate").mid(0, 3),
+                 (QVariantList{"2000-03-10", "2000-04-09", "Mine"}));
+        QCOMPARE(f.actionRow("ALPHA-1", "Inspect").mid(0, 3),
+                 (QVariantList{"2000-03-12", "2000-03-19", "Theirs"}));
+    }
+    if (other == "do" || other == "delete") {
         // Back to browsing with nothing pending.
         QCOMPARE(f.data("Data1")->editMode(), store::DataControl::EditMode::None);
         QVERIFY(f.get("addhis")->isVisibleTo(f.form));
@@ -101,21 +151,55 @@
     }
 }
 
+void OtherUserTest::editingAnActionChangedMeanwhile_data() {
+    QTest::addColumn<QString>("other");  // what the other program runs meanwhile
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("operative");  // stored and shown afterwards; empty: no action left
+    QTest::addColumn<QString>("comments");   // stored afterwards
+    QTest::newRow("nothing") << ""
+                             << "Record Updated"
+                             << "Jones"
+                             << "";
+    QTest::newRow("changes another field")
+        << "update ostreltable set comments = 'Theirs' where item = 'PUMP-01'" << changedText
+        << "Smith"
+        << "Theirs";
+    QTest::newRow("changes the same field")
+        << "update ostreltable set operative = 'Brown' where item = 'PUMP-01'" << changedText
+        << "Brown"
+        << "";
+    QTest::newRow("changes another action")
+        << "update ostreltable set comments = 'Theirs' where item = 'ALPHA-1'"
+        << "Record Updated"
+        << "Jones"
+        << "";
+    QTest::newRow("deletes it") << "delete from ostreltable where item = 'PUMP-01'" << deletedText
+                                << ""
+                                << "";
+}
+
 void OtherUserTest::editingAnActionChangedMeanwhile() {
+    QFETCH(QString, other);
+    QFETCH(QString, message);
+    QFETCH(QString, operative);
+    QFETCH(QString, comments);
     OstformFixture f;
     fill(f);
     f.open();
     f.move("next");
     f.click("editc");
     f.type("DBCombo4", "Jones");  // the responsibility
-    f.folder.exec("update ostreltable set comments = 'Theirs' where item = 'PUMP-01'");
+    if (!other.isEmpty()) f.folder.exec(other);
     f.click("upd");
-    QCOMPARE(f.dialogs.messages(), QStringList{changedText});
-    QCOMPARE(f.actionRow("PUMP-01", "Calibrate").value(5).toString(), QString("Smith"));
-    QCOMPARE(f.folder.scalar("select comments from ostreltable where item = 'PUMP-01'").toString(),
-             QString("Theirs"));
+    QCOMPARE(f.dialogs.messages(), QStringList{message});
     QCOMPARE(f.data("Data1")->editMode(), store::DataControl::EditMode::None);
-    QCOMPARE(f.text("DBCombo4"), QString("Smith"));
+    if (operative.isEmpty()) {
+        QVERIFY(f.actionRow("PUMP-01", "Calibrate").isEmpty());
+        return;
+    }
+    QCOMPARE(f.actionRow("PUMP-01", "Calibrate").value(5).toString(), operative);
+    QCOMPARE(stored(f, "comments", "PUMP-01", "Calibrate"), comments);
+    QCOMPARE(f.text("DBCombo4"), operative);
 }
 
 void OtherUserTest::anActionsLineDoneMeanwhile_data() {
@@ -150,15 +234,7 @@
     const int line = f.grid("DBGrid4").indexOf(QRegularExpression("^Inspect\\|.*"));
     QVERIFY(line >= 0);
     const auto otherProgramDoesIt = [&] {
-        f.folder.db().transaction([&] {
-            f.folder.exec(
-                "insert into historytable (item, actionreqd, \"date\", results, operative) "
-                "values ('ALPHA-1', 'Inspect', '2000-03-16', 'Theirs', 'Jones')");
-            f.folder.exec(
-                "update ostreltable set lastdate = '2000-03-16', nextdate = '2000-03-23', "
-                "results = 'Theirs', opertemp = 'Jones' where item = 'ALPHA-1' and actionreqd = "
-                "'Inspect'");
-        });
+        otherDoes(f, "ALPHA-1", "Inspect", "2000-03-16", "2000-03-23");
     };
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form));
@@ -166,11 +242,6 @@
     QVERIFY(test::typeIntoCell(grid, line, column, typed));
     if (typedFirst) otherProgramDoesIt();
     const QVariantList theirs{"2000-03-16", "2000-03-23", "Theirs"};
-    const auto method = [&] {
-        return f.folder.scalar(
-            "select method from ostreltable where actionreqd = 'Inspect' and "
-            "item = 'ALPHA-1'");
-    };
     if (then == "leave") {
         QTest::keyClick(grid, line == 0 ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::processEvents();
@@ -187,9 +258,78 @@
     QCOMPARE(f.dialogs.messages(), QStringList{changedText});
     QCOMPARE(f.dialogs.shown().size(), size_t(1));
     QCOMPARE(f.actionRow("ALPHA-1", "Inspect").mid(0, 3), theirs);
-    QCOMPARE(method().toString(), QString("Bench test"));
+    QCOMPARE(stored(f, "method", "ALPHA-1", "Inspect"), QString("Bench test"));
     QCOMPARE(f.actionRow("ALPHA-1", "Service").mid(0, 2),
              (QVariantList{"2000-03-01", "2000-03-31"}));
+}
+
+void OtherUserTest::anActionsLineDeletedMeanwhile_data() {
+    QTest::addColumn<bool>("typedFirst");  // typed before the other program deleted, not after
+    QTest::newRow("deleted, then typed") << false;
+    QTest::newRow("typed, then deleted") << true;
+}
+
+// A line the other copy of the program deleted is not brought back by a cell typed over it: one
+// message says so, and the list shows the lines that are left.
+void OtherUserTest::anActionsLineDeletedMeanwhile() {
+    QFETCH(bool, typedFirst);
+    OstformFixture f;
+    auto* grid = openActionsList(f);
+    QVERIFY(grid);
+    const int line = lineOf(f, "Inspect");
+    QVERIFY(line >= 0);
+    if (!typedFirst) otherDeletes(f, "ALPHA-1", "Inspect");
+    QVERIFY(test::typeIntoCell(grid, line, 2, "Visual"));
+    if (typedFirst) otherDeletes(f, "ALPHA-1", "Inspect");
+    leaveLine(grid, line);
+    QCOMPARE(f.dialogs.messages(), QStringList{deletedText});
+    QCOMPARE(lineOf(f, "Inspect"), -1);
+    QVERIFY(lineOf(f, "Service") >= 0);
+    QVERIFY(f.actionRow("ALPHA-1", "Inspect").isEmpty());
+    QCOMPARE(f.actionRow("ALPHA-1", "Service").mid(0, 2),
+             (QVariantList{"2000-03-01", "2000-03-31"}));
+}
+
+// What the other copy of the program does to one line is no reason to refuse another.
+void OtherUserTest::anActionsLineTypedWhileAnotherIsDone() {
+    OstformFixture f;
+    auto* grid = openActionsList(f);
+    QVERIFY(grid);
+    const int line = lineOf(f, "Inspect");
+    QVERIFY(line >= 0);
+    otherDoes(f, "ALPHA-1", "Service", "2000-03-14", "2000-04-13");
+    QVERIFY(test::typeIntoCell(grid, line, 2, "Visual"));
+    leaveLine(grid, line);
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QCOMPARE(stored(f, "method", "ALPHA-1", "Inspect"), QString("Visual"));
+    QCOMPARE(f.actionRow("ALPHA-1", "Inspect").mid(0, 2),
+             (QVariantList{"2000-03-10", "2000-03-17"}));
+    QCOMPARE(f.actionRow("ALPHA-1", "Service").mid(0, 3),
+             (QVariantList{"2000-03-14", "2000-04-13", "Theirs"}));
+}
+
+// After a refusal the list shows the line as stored: the same cell typed again is written over
+// that version without a word, and the rest of it stays theirs.
+void OtherUserTest::anActionsLineTypedAgainAfterARefusal() {
+    OstformFixture f;
+    auto* grid = openActionsList(f);
+    QVERIFY(grid);
+    int line = lineOf(f, "Inspect");
+    QVERIFY(line >= 0);
+    otherDoes(f, "ALPHA-1", "Inspect", "2000-03-16", "2000-03-23");
+    QVERIFY(test::typeIntoCell(grid, line, 2, "Visual"));
+    leaveLine(grid, line);
+    QCOMPARE(f.dialogs.messages(), QStringList{changedText});
+    QCOMPARE(stored(f, "method", "ALPHA-1", "Inspect"), QString("Bench test"));
+    f.dialogs.clear();
+    line = lineOf(f, "Inspect");
+    QVERIFY(line >= 0);
+    QVERIFY(test::typeIntoCell(grid, line, 2, "Visual"));
+    leaveLine(grid, line);
+    QCOMPARE(f.dialogs.messages(), QStringList());
+    QCOMPARE(stored(f, "method", "ALPHA-1", "Inspect"), QString("Visual"));
+    QCOMPARE(f.actionRow("ALPHA-1", "Inspect").mid(0, 3),
+             (QVariantList{"2000-03-16", "2000-03-23", "Theirs"}));
 }
 
 void OtherUserTest::anActionsLineThisFormChangedIsNoOtherUsers_data() {
@@ -235,8 +375,7 @@
     widgets::FormRegistry::instance().close("ostform");
     QCoreApplication::processEvents();
     QVERIFY(f.dialogs.messages().isEmpty());
-    QCOMPARE(f.folder.scalar("select method from ostreltable where item = 'ALPHA-1'").toString(),
-             QString("Visual"));
+    QCOMPARE(stored(f, "method", "ALPHA-1", "Inspect"), QString("Visual"));
     if (how == "do")
         QCOMPARE(f.actionRow("ALPHA-1", "Inspect").mid(0, 3),
                  (QVariantList{"2000-03-14", "2000-03-21", "Mine"}));
@@ -264,11 +403,7 @@
     f.type("DBCombo4", "Brown");  // the responsibility
     f.click("upd");
     QCOMPARE(f.dialogs.messages(), QStringList{"Record Updated"});
-    QCOMPARE(f.folder
-                 .scalar("select method from ostreltable where item = 'ALPHA-1' and "
-                         "actionreqd = 'Inspect'")
-                 .toString(),
-             QString("Visual"));
+    QCOMPARE(stored(f, "method", "ALPHA-1", "Inspect"), QString("Visual"));
     QCOMPARE(f.actionRow("ALPHA-1", "Inspect").value(5).toString(), QString("Brown"));
 }
 
